Changing the brightness rate rescales the brightness power on screen but not the powers remembered for other luminance modes. Returning to such a mode then puts the slider at one end of its range instead of at the power that was left there. A remembered power should come back as the same power, to the nearest step the current rate offers. Color Aware presets should also keep the fraction of their power, which is cut off today, as far as the rate can show it. The power label should always match the new rate's decimals after a rate change.

The brightness power is held as an integer slider position, and what that position means depends on projectState->powerFactor. With the default factor of 10, position 20 is a power of 2.0. With a factor of 100, the same power is position 200. Any code that keeps a position for later therefore also has to know which scale the position belongs to.

UpdateLuminanceOffsetRate converts the current offset and the current power when the rate changes, by dividing or multiplying with the ratio between oldMax and steps. It converts nothing else. The positions that SetModeSliders remembers in modeSliderCache stay on the scale they were read from, and the apply lambda later hands them to BCPowerSlider unchanged through int(state.powerValue).

A concrete case shows the damage. A mode is left with a power of 2.0, so 20 is remembered on the scale of 100 steps. The rate then moves to 1000 steps, where the factor is probably 100, since the defaults pair 100 steps with a factor of 10. The power slider's range becomes 100 to 1000, so restoring 20 is clamped to 100, and the mode comes back with a power of 1.00. With the conversion in place, the remembered 20 becomes 200 and the mode comes back at 2.00.

The opposite direction fails at the other end. A remembered 235 on the scale of 1000 steps means 2.35. After a change to 100 steps the slider ends at 100, so the present code restores 100, which is a power of 10.0. Converted, the remembered value becomes 23.5, and the slider goes to 24, which is 2.4 and among the closest powers this rate can show.

I considered storing the power itself in the cache instead of the position, so that no conversion would be needed. That changes the unit of powerValue, and other code of the window may read or fill the same cache, which I would have to check first. Converting the entries when the scale changes keeps the unit as it is and puts the work where the current power is already converted.

For the remembered values I scale powerValue as a floating-point number rather than with the integer arithmetic used for the slider on screen. It is assigned from a double and cast back to int on restore, so it can carry a fraction of a step. This means that 235 becomes 23.5 on the coarse rate and 235 again on the fine rate, provided the mode is not visited in between. Integer division would turn it into 23 and then 230 for a mode the user never touched.

The restore therefore has to round instead of truncating. Scaling down and up again can leave a value just below the whole number, and int() would then lose a step. std::lround avoids that and also picks the nearest step on a coarse rate. The power currently on screen keeps its truncating conversion, because the present results of a rate change for the current offset and power should stay as they are.

For the old scale of the remembered positions I take the maximum of luminanceOffsetSlider rather than projectState->luminance_offset_max. The function gives both sliders steps as their maximum, so the offset slider's maximum tells which scale the power positions were read on. The project value could already be the new one if a project is being applied, whereas the slider still has the old range at that point. The loop has to run before setMaximum is called, and it does.

The presets have a related problem. LoadColorAwareOptions stores int(power), so a preset with a power of 2.5 is kept as 2, and UpdateColorAwareOptions multiplies that by the factor. With a factor of 10 the slider goes to 20, a power of 2.0, although it could stand at 25. I cannot say that a shipped preset has a fractional power, but the value is read with toDouble, so a fraction is clearly allowed and is lost without notice.

The preset table holds an integer beside each control, and widening that type would reach outside this file. Hundredths fit in the integer and match the finest scale that the label code treats specially. A power of 2.5 is stored as 250 and becomes 25 with a factor of 10, 250 with a factor of 100, and 2 with a factor of 1, where the slider has no finer step. A whole power such as 3 is stored as 300 and still gives 30 with a factor of 10, exactly as now. Anything else that reads the power entry of a preset would now find hundredths, so that is worth a search.

The label has a smaller gap. The power slider's range is set while its signals are blocked, and Qt clamps the position at that moment. If the clamped position already equals newPower, setValue emits nothing and on_BCPowerSlider_valueChanged does not run. A power of 1.0 moving from factor 10 to factor 100 is such a case: 10 is clamped to 100, newPower is 100, and the label keeps "1.0" where the new scale reads "1.00".

Setting the label explicitly after setValue covers that case and does no harm in the others. To avoid two copies of the formatting, I move it into a small function that the slot uses as well. Its arithmetic stays the same, including the extra zero for a factor of 100. This matters because the slot is also called directly when a project is applied and from the window's tests.

The integer conversion is likewise needed in two functions now: for the offset and the power on a rate change, and for the presets. One helper with the present division and multiplication serves both. The preset call guards the factor with qMax(1, ...), as the slot does, because the factor is now used as a divisor rather than only as a multiplier.

Tests should pin the round trips. One remembers a power of 2.0, changes the rate from 100 to 1000 steps, returns to the mode and expects position 200. Another remembers 235 on the fine rate, goes to the coarse rate and back, and expects 235 on returning to the mode. A third puts a preset with power 250 in the table and checks positions 2, 25 and 250 for the factors 1, 10 and 100. The last one changes the rate at a power of 1.0 and expects the label "1.00".

@@ -47,6 +47,30 @@
     const double x = position * 0.01;
     maxChannel->setText(position == 100 ? QStringLiteral("0.00") : QStringLiteral("%1").arg(1.0 - x, 0, 'f', 2));
     standard->setText(QStringLiteral("%1").arg(x, 0, 'f', 2));
+}
+
+// A preset's brightness power is kept in hundredths, because the value stored
+// beside each control of a preset is an integer.
+constexpr int PresetPowerScale = 100;
+
+// A slider position carried from a scale of `from` steps to one of `to` steps.
+// A coarser scale drops the digits it has no steps for.
+int rescaledSteps(int value, int from, int to)
+{
+    if (to < from)
+        return value / (from / to);
+    return value * (to / from);
+}
+
+// The power label's text for a slider position with `factor` steps to a power
+// of 1: 25 with 10 steps reads "2.5", 205 with 100 steps reads "2.05".
+QString powerText(int value, int factor)
+{
+    QString text = QString::number(value / factor) + QLatin1Char('.');
+    if (factor == 100 && value % factor < 10)
+        text += QLatin1Char('0');
+    text += QString::number(value % factor);
+    return text;
 }
 
 } // namespace
@@ -258,7 +282,9 @@
     undo->pushSuppress(true);
     const auto apply = [this](const ModeSliderState &state) {
         colorCoreSliders->applySliderValueMap(state.sliderValues);
-        ui->BCPowerSlider->setValue(int(state.powerValue));
+        // Rounded: a change of the brightness rate can leave a fraction of a
+        // step in the remembered position.
+        ui->BCPowerSlider->setValue(int(std::lround(state.powerValue)));
         ui->lumMixingSlider->setValue(int(state.mixingValue));
     };
 
@@ -421,7 +447,7 @@
         std::vector<std::pair<QWidget *, int>> pairs;
         pairs.emplace_back(ui->brightnessCompensation, curveIndex);
         pairs.emplace_back(ui->invertPopOrderButton, inverted ? 1 : 0);
-        pairs.emplace_back(ui->BCPowerSlider, int(power));
+        pairs.emplace_back(ui->BCPowerSlider, int(std::lround(power * PresetPowerScale)));
         const QJsonArray ignored = preset.value(QStringLiteral("Ignore Channels")).toArray();
         QWidget *const channelButtons[] = {ui->redChannelButton, ui->greenChannelButton, ui->blueChannelButton};
         for (int i = 0; i < 3 && i < ignored.size(); ++i)
@@ -465,7 +491,8 @@
             button->setChecked(checked);
             undo->AddToUndo(command);
         } else if (auto *slider = qobject_cast<QSlider *>(control)) {
-            const int target = projectState->powerFactor * value;
+            // The preset's hundredths, on the scale the power slider has now.
+            const int target = rescaledSteps(value, PresetPowerScale, qMax(1, projectState->powerFactor));
             if (slider->value() == target)
                 continue;
             auto command = std::make_shared<UndoClasses::SliderUndo>(slider, target, slider->value(),
@@ -553,11 +580,7 @@
 {
     const int n = qMax(1, projectState->powerFactor);
     projectState->SetPower(value);
-    QString label = QString::number(value / n) + QLatin1Char('.');
-    if (n == 100 && value % n < 10)
-        label += QLatin1Char('0');
-    label += QString::number(value % n);
-    ui->BCPowerLabel->setText(label);
+    ui->BCPowerLabel->setText(powerText(value, n));
 
     curveIcon->m_Power = double(value) / double(n);
     curveIcon->m_Dirty = true;
@@ -589,16 +612,17 @@
     projectState->SetPowerFactor(steps);
     const int n = projectState->powerFactor;
 
-    int newOffset = 0;
-    int newPower = 0;
-    if (steps < oldMax) {
-        const int r = oldMax / steps;
-        newOffset = offset / r;
-        newPower = power / r;
-    } else {
-        const int r = steps / oldMax;
-        newOffset = offset * r;
-        newPower = power * r;
+    const int newOffset = rescaledSteps(offset, oldMax, steps);
+    const int newPower = rescaledSteps(power, oldMax, steps);
+
+    // The power positions remembered for the modes were read on the scale the
+    // sliders have shown until now. They move to the new scale as well, with
+    // a fraction of a step where it is coarser, so that going back to the
+    // finer scale finds the digits again.
+    const int shownSteps = qMax(1, ui->luminanceOffsetSlider->maximum());
+    for (const bool side : {false, true}) {
+        for (auto &entry : modeSliderCache[side])
+            entry.second.powerValue = entry.second.powerValue * steps / shownSteps;
     }
 
     QSlider *offsetSlider = ui->luminanceOffsetSlider;
@@ -621,6 +645,10 @@
         powerSlider->setMaximum(steps);
     }
     powerSlider->setValue(newPower);
+    // The new range, set with the signals blocked, may already have clamped the
+    // slider to newPower. No valueChanged follows then, and the label would
+    // keep the decimals of the old scale.
+    ui->BCPowerLabel->setText(powerText(powerSlider->value(), qMax(1, n)));
     registerSlider(powerSlider);
 
     projectState->SetPower(powerSlider->value());
